Most position checks in the movement tests compare packed integers, so a failure shows two large numbers instead of a line and a column. Several boundaries also go unchecked. The space key never runs, although it should behave like `l`. No check covers the ends of the a-z mark range or the character just after `z`. No check puts the right edge of the screen on the last character of a line. One test name claims that `G` keeps the column, while its own cases expect column 0. Please make position failures readable throughout, cover these boundaries and keep every existing check.

A `LINEPOS` packs line and column into one integer, the line times 2048 plus the column. The tests that loop over a table pass both sides through `show`, which gives text such as `3:4`, or `fail` for 0. The tests written as single statements do not: they compare the result of `m_tomark`, `m_left`, `m_tocol`, `m_front` or `m_rear` directly with `at(...)` or with 0. The same holds for the two `G` checks that expect a failure.

The difference matters only when a check fails, which is when the output has to help. Suppose `m_tocol(at(1, 0), 0, 0x18)` came back one column short on the line of 100 characters. The present check would report 2126 against 2127, and the reader would have to undo the packing by hand. With `show` on the result and the expectation written as text, the same failure reads `1:78` against `1:79`.

I use `show` for this instead of a custom matcher or a gtest printer. `LINEPOS` is a plain alias for a 32-bit integer, so a printer for it would apply to every such integer. The helper is already the convention of the tables, and comparing strings needs nothing new. Where a check stands alone I write the expectation as a literal such as `"1:30"`, because that is exactly the form the failure output takes.

I do not turn every test into a table. The option test and the `0x18` test change global state between checks, and their sequence is easier to follow as statements with comments beside them. `FrontAndRear` is different: its two movements take the same arguments, so one table can give each start position together with both results. That also applies `$` to the blank line and `^` to a start in front of the first word, and neither case exists today.

The first line test has a name that contradicts its content. It says that up, down and go-to keep the column, but its row for `G` from `at(2, 2)` with no count expects `at(5, 0)`, and `G` from `at(5, 2)` with count 1 expects `at(1, 0)`. The rows are right about the program, since they are existing checks, so the name has to give way. I rename the test and put a comment above it saying that `G` alone lands on column 0.

The same table lacks some limits. Nothing checks `j` with a count that lands exactly on line 5, `^P` has only a failing row, and `^N` has only a succeeding one. I add those rows, plus `-` going one line too far, `_` reaching the last line, and another `G` from a non-zero column. For example, `j` from `at(2, 0)` with count 3 gives `5:0`, right beside the existing row where count 4 fails.

The mark test does three jobs in one body, so I split it into the quote keys, the letters, and the characters that name no mark. In the quote test, each key is tried before and after `mark[26]` is set. The present code reads the set slot only through the apostrophe, although its own comment says that both quote keys read it. The checks before the assignment must stay before it, because they also establish that a freshly loaded file has no previous context.

For the letters, `c` alone says nothing about the ends of the range, so I set and read `a` and `z` as well. The check that `msg_history()` is empty still has to come after the successful jumps and before the jump to the unset `d`. Otherwise the message `mark 'd is unset` could not be attributed to that jump. The quote test gets its own empty-history check, so the split does not weaken what is verified today.

The most interesting rejected character is `{`. It directly follows `z`, and `'{' - 'a'` is 26, which is the slot of the previous context. A range test that is one character too wide would therefore return a plausible position instead of failing. The case only has force when slot 26 is set, so that test assigns `at(2, 1)` to it first. The contract of `m_tomark` is to return 0 for any character other than the quotes and a-z. `A` and 27 stay in the list, and `Z` joins them.

For `m_right`, the present loop passes `'l'` as a fixed key, even though the function serves both `l` and space. I run each row with both keys and print the key on failure, which costs one inner loop and no extra column in the table. Giving every row a key of its own would double the rows for the same information. I also add from column 1 with count 3 on `abcd`: it fails as a plain movement, because it would need column 4, and gives `1:3` when `d` is pending.

For `m_left`, the existing checks cover column 3 and column 0. I add one step from column 1, which lands exactly on column 0, and a line with a tab, where one step from column 2 gives `1:1`. The tab case mirrors the one for `m_right` and shows that the movement counts characters, not screen columns.

The option test can also say more without another load. On `a\tb\fBcd` with `list` on, the tab takes columns 2 and 3, so column 3 must give index 1. With `list` off and the font change still visible, column 10 holds the backslash at index 3. Once `charattr` is on, the same column gives index 6. Checking column 10 on both sides of that one assignment shows that the option itself makes the difference. With tabs of 4, `c` follows `b` in column 6, so that column gives index 6.

For `0x18`, the existing case with `leftcol` at 30 puts the right edge at index 109, well past the text. The exact limit lies elsewhere: with 20 columns scrolled off, the edge is index 99, the last of the 100 characters, and with 21 it is one past it. The expected results are `1:99` and `1:2047`. Both checks go before the line that sets `leftcol` back to 0, so the scroll still does not leak into later tests.

Each new expectation follows from the documented behaviour of the movement or from arithmetic that a neighbouring check already relies on, so the program itself needs no change. I leave out `l` with a pending operator and no count, because the interface does not spell out what a count of 0 means there. The message after a rejected mark character is likewise unspecified, so I check only that the movement fails.

@@ -26,7 +26,8 @@
     LINEPOS expected;
 };
 
-TEST_F(LineMovements, UpDownAndGoToKeepTheColumnAndStayInsideTheText) {
+// Up and down keep the column. G alone drops it and lands on column 0.
+TEST_F(LineMovements, StayInsideTheTextAndOnlyGDropsTheColumn) {
     load("one\ntwo\nthree\nfour\nfive\n");
     const std::vector<LineCase> cases = {
         {'j', at(1, 2), 0, at(2, 2)},  {'j', at(1, 2), 3, at(4, 2)},  {'j', at(5, 0), 0, 0},
@@ -35,6 +36,8 @@
         {'k', at(1, 0), 0, 0},         {'-', at(5, 0), 4, at(1, 0)},  {0x10, at(2, 0), 2, 0},
         {'_', at(2, 3), 0, at(2, 3)},  {'_', at(2, 3), 3, at(4, 3)},  {'_', at(4, 0), 3, 0},
         {'G', at(2, 2), 0, at(5, 0)},  {'G', at(5, 2), 1, at(1, 0)},  {'G', at(1, 0), 5, at(5, 0)},
+        {'j', at(2, 0), 3, at(5, 0)},  {0x0e, at(5, 1), 0, 0},        {0x10, at(5, 1), 2, at(3, 1)},
+        {'-', at(3, 1), 3, 0},         {'_', at(4, 1), 2, at(5, 1)},  {'G', at(3, 3), 4, at(4, 0)},
     };
     for (const LineCase &c : cases) {
         EXPECT_EQ(show(m_updnto(c.from, c.count, c.key)), show(c.expected))
@@ -44,28 +47,47 @@
 
 TEST_F(LineMovements, GBeyondTheLastLineSaysHowManyLinesThereAre) {
     load("a\nb\nc\n");
-    EXPECT_EQ(m_updnto(at(2, 0), 4, 'G'), 0);
+    EXPECT_EQ(show(m_updnto(at(2, 0), 4, 'G')), "fail");
     EXPECT_EQ(last_message(), "Only 3 lines");
     // A negative count is refused as well, not taken as a distance from the end.
-    EXPECT_EQ(m_updnto(at(2, 0), -1, 'G'), 0);
-}
-
-TEST_F(LineMovements, MarksAndThePreviousContext) {
+    EXPECT_EQ(show(m_updnto(at(2, 0), -1, 'G')), "fail");
+}
+
+TEST_F(LineMovements, QuotesGoToThePreviousContext) {
     load("a\nbb\nccc\n");
-    EXPECT_EQ(m_tomark(at(3, 1), 0, '\''), at(1, 0)) << "no previous context: line 1";
-    EXPECT_EQ(m_tomark(at(3, 1), 0, '`'), at(1, 0));
+    for (const int key : {'\'', '`'}) {
+        EXPECT_EQ(show(m_tomark(at(3, 1), 0, key)), "1:0") << "no previous context, key " << key;
+    }
     // Slot 26, after the 26 letters, holds the previous context, and both quote keys read it.
     mark[26] = at(2, 1);
-    EXPECT_EQ(m_tomark(at(3, 1), 0, '\''), at(2, 1));
+    for (const int key : {'\'', '`'}) {
+        EXPECT_EQ(show(m_tomark(at(3, 1), 0, key)), "2:1") << "key " << key;
+    }
+    EXPECT_TRUE(msg_history().empty());
+}
+
+TEST_F(LineMovements, LettersGoToTheirMarks) {
+    load("a\nbb\nccc\n");
+    mark['a' - 'a'] = at(2, 1);
     mark['c' - 'a'] = at(3, 2);
-    EXPECT_EQ(m_tomark(at(1, 0), 0, 'c'), at(3, 2));
+    mark['z' - 'a'] = at(3, 0);
+    EXPECT_EQ(show(m_tomark(at(1, 0), 0, 'a')), "2:1");
+    EXPECT_EQ(show(m_tomark(at(1, 0), 0, 'c')), "3:2");
+    EXPECT_EQ(show(m_tomark(at(1, 0), 0, 'z')), "3:0");
     // The movements that succeeded must have left no message, so the one checked next comes from
     // the unset mark.
     EXPECT_TRUE(msg_history().empty());
-    EXPECT_EQ(m_tomark(at(1, 0), 0, 'd'), 0);
+    EXPECT_EQ(show(m_tomark(at(1, 0), 0, 'd')), "fail");
     EXPECT_EQ(last_message(), "mark 'd is unset");
-    EXPECT_EQ(m_tomark(at(1, 0), 0, 'A'), 0) << "only a-z name marks";
-    EXPECT_EQ(m_tomark(at(1, 0), 0, 27), 0);
+}
+
+// Only a-z name marks. '{' follows 'z', so a range one too wide would read slot 26.
+TEST_F(LineMovements, OtherCharactersNameNoMark) {
+    load("a\nbb\nccc\n");
+    mark[26] = at(2, 1);
+    for (const int key : {'A', 'Z', '{', '\x1b'}) {
+        EXPECT_EQ(show(m_tomark(at(1, 0), 0, key)), "fail") << "key " << key;
+    }
 }
 
 class ColumnMovements : public test::MovementTest {};
@@ -81,7 +103,8 @@
 
 // With an operator the result is the last character covered, so the target is from + count - 1. In
 // "abcd", 4 from column 0 ends at column 3, while 4 from column 1 would need column 4 and fails.
-// The count goes by characters, so a tab is one step.
+// The count goes by characters, so a tab is one step. Each case runs with l and with space, which
+// are the same movement.
 TEST_F(ColumnMovements, RightStopsAtTheLastCharacterAndEndsEarlierWithAnOperator) {
     const std::vector<ColumnCase> cases = {
         {"abcd", 0, 0, 0, at(1, 1)},
@@ -94,11 +117,17 @@
         {"", 0, 0, 0, 0},
         {"", 0, 1, 'd', 0},
         {"a\tb", 0, 1, 0, at(1, 1)},
+        {"a\tb", 0, 2, 0, at(1, 2)},
+        {"abcd", 1, 3, 0, 0},
+        {"abcd", 1, 3, 'd', at(1, 3)},
     };
     for (const ColumnCase &c : cases) {
         load(std::string(c.line) + "\n");
-        EXPECT_EQ(show(m_right(at(1, c.from), c.count, 'l', c.op)), show(c.expected))
-            << '"' << c.line << "\" from " << c.from << " count " << c.count << " op " << c.op;
+        for (const int key : {'l', ' '}) {
+            EXPECT_EQ(show(m_right(at(1, c.from), c.count, key, c.op)), show(c.expected))
+                << '"' << c.line << "\" from " << c.from << " count " << c.count << " key " << key
+                << " op " << c.op;
+        }
     }
 }
 
@@ -106,10 +135,13 @@
 // and four do not.
 TEST_F(ColumnMovements, LeftStopsAtColumnZero) {
     load("abcd\n");
-    EXPECT_EQ(m_left(at(1, 3), 0), at(1, 2));
-    EXPECT_EQ(m_left(at(1, 3), 3), at(1, 0));
-    EXPECT_EQ(m_left(at(1, 3), 4), 0);
-    EXPECT_EQ(m_left(at(1, 0), 0), 0);
+    EXPECT_EQ(show(m_left(at(1, 3), 0)), "1:2");
+    EXPECT_EQ(show(m_left(at(1, 3), 3)), "1:0");
+    EXPECT_EQ(show(m_left(at(1, 3), 4)), "fail");
+    EXPECT_EQ(show(m_left(at(1, 1), 1)), "1:0");
+    EXPECT_EQ(show(m_left(at(1, 0), 0)), "fail");
+    load("a\tb\n");
+    EXPECT_EQ(show(m_left(at(1, 2), 1)), "1:1") << "a tab is one step";
 }
 
 struct ScreenColumnCase {
@@ -142,36 +174,57 @@
 TEST_F(ColumnMovements, TheScreenColumnFollowsListAndFontChanges) {
     load("a\tb\\fBcd\n");
     o_list[0] = 1;  // the tab shows as ^I: two columns
-    EXPECT_EQ(m_tocol(at(1, 0), 4, '|'), at(1, 2));
+    EXPECT_EQ(show(m_tocol(at(1, 0), 3, '|')), "1:1");
+    EXPECT_EQ(show(m_tocol(at(1, 0), 4, '|')), "1:2");
     o_list[0] = 0;
+    EXPECT_EQ(show(m_tocol(at(1, 0), 10, '|')), "1:3") << "the backslash, not yet hidden";
     o_charattr[0] = 1;  // \fB takes no room
-    EXPECT_EQ(m_tocol(at(1, 0), 10, '|'), at(1, 6));
+    EXPECT_EQ(show(m_tocol(at(1, 0), 10, '|')), "1:6");
     o_tabstop[0] = 4;
-    EXPECT_EQ(m_tocol(at(1, 0), 5, '|'), at(1, 2));
+    EXPECT_EQ(show(m_tocol(at(1, 0), 5, '|')), "1:2");
+    EXPECT_EQ(show(m_tocol(at(1, 0), 6, '|')), "1:6");
 }
 
 TEST_F(ColumnMovements, ControlXCountsFromTheLeftEdgeOfTheScreen) {
     load(std::string(100, 'x') + "\n");
-    EXPECT_EQ(m_tocol(at(1, 0), 0, 0x18), at(1, 79)) << "no count: the right edge";
-    EXPECT_EQ(m_tocol(at(1, 0), 5, 0x18), at(1, 4));
+    EXPECT_EQ(show(m_tocol(at(1, 0), 0, 0x18)), "1:79") << "no count: the right edge";
+    EXPECT_EQ(show(m_tocol(at(1, 0), 5, 0x18)), "1:4");
     // With 30 columns scrolled off, count 1 means index 30. The right edge would be index 109,
     // past the 100 characters of the line, so the case without a count gives 2047.
     leftcol = 30;
-    EXPECT_EQ(m_tocol(at(1, 0), 1, 0x18), at(1, 30));
-    EXPECT_EQ(m_tocol(at(1, 0), 0, 0x18), at(1, 2047)) << "the line ends before the edge";
+    EXPECT_EQ(show(m_tocol(at(1, 0), 1, 0x18)), "1:30");
+    EXPECT_EQ(show(m_tocol(at(1, 0), 0, 0x18)), "1:2047") << "the line ends before the edge";
+    leftcol = 20;
+    EXPECT_EQ(show(m_tocol(at(1, 0), 0, 0x18)), "1:99") << "the edge is the last character";
+    leftcol = 21;
+    EXPECT_EQ(show(m_tocol(at(1, 0), 0, 0x18)), "1:2047") << "the edge is one past the text";
     // leftcol is global, so the scroll is undone for the tests that follow.
     leftcol = 0;
 }
 
+// One starting position and where ^ and $ go from it.
+struct FrontRearCase {
+    LINEPOS from;
+    long count;
+    LINEPOS front;
+    LINEPOS rear;
+};
+
+// The count makes no difference to either movement. On a blank line ^ goes past the blanks, and $
+// gives column 2047 even on an empty line.
 TEST_F(ColumnMovements, FrontAndRear) {
-    load("  \tword here\n   \n\n");
-    EXPECT_EQ(m_front(at(1, 7), 0), at(1, 3));
-    EXPECT_EQ(m_front(at(2, 0), 5), at(2, 3)) << "a blank line: past its blanks";
-    EXPECT_EQ(m_front(at(3, 0), 0), at(3, 0));
-    // The count and the length of the line make no difference: the result is column 2047 even on
-    // an empty line.
-    EXPECT_EQ(m_rear(at(1, 0), 3), at(1, 2047));
-    EXPECT_EQ(m_rear(at(3, 0), 0), at(3, 2047));
+    load("  \tword here\n   \n\nword\n");
+    const std::vector<FrontRearCase> cases = {
+        {at(1, 7), 0, at(1, 3), at(1, 2047)}, {at(1, 0), 3, at(1, 3), at(1, 2047)},
+        {at(2, 0), 5, at(2, 3), at(2, 2047)}, {at(3, 0), 0, at(3, 0), at(3, 2047)},
+        {at(4, 2), 0, at(4, 0), at(4, 2047)},
+    };
+    for (const FrontRearCase &c : cases) {
+        EXPECT_EQ(show(m_front(c.from, c.count)), show(c.front))
+            << "^ from " << show(c.from) << " count " << c.count;
+        EXPECT_EQ(show(m_rear(c.from, c.count)), show(c.rear))
+            << "$ from " << show(c.from) << " count " << c.count;
+    }
 }
 
 }  // namespace
